When an LV2 host asks for an instance and the plug-in cannot make one, the host receives a null handle and no explanation. A user sees the plug-in fail to load without learning whether the sample rate, the channel count or an internal error is to blame. Hosts that offer a log and URID mapping should receive an error message naming the cause. The null handle itself should stay.

`Instantiate` has two ways to fail today, and they look the same from the host. `Lv2Instance::Create` returns null when the core cannot run at the given rate or channel count, and that null becomes the handle. If something throws instead, `HostCall` catches the exception and answers `LV2_Handle(nullptr)`. LV2 gives `instantiate` no error code, so the null is all the host learns. The two causes need different reactions: the user can change an unsupported rate, whereas an exception points to a shortage of memory or a fault.

The format's own channel for this is the log extension, which a host passes in the same `features` array that already goes to `Create`. I prefer it to writing on stderr, which a graphical host usually hides. The message type has to be a URID, so I also need the host's map feature to translate `LV2_LOG__Error`. If either feature is absent, the failure stays silent, because passing an unmapped type would break the extension's contract. The log should remain optional, so a missing log must never be a reason to refuse an instance.

The report belongs inside the body given to `HostCall`, because the exception's text is lost once `HostCall` has swallowed it. I catch `std::exception` there, log `what()` and rethrow, so `HostCall` still decides what the host gets. The helper takes the reason as a `const char*` and compares URIs with `std::strcmp`, so it does not allocate anything itself. That matters when the exception being reported is `std::bad_alloc`. An exception of a type not derived from `std::exception` still gives null without a message, since it has no text to pass on.

Suppose the product is called Example, and the host requests its stereo variant at 4000 Hz, a rate I assume the core refuses. The present code returns null and says nothing. The new code returns null after logging "Example: cannot run with 2 channels at 4000.000000 Hz". `std::to_string` makes the rate a little long, but it keeps a fractional rate recognisable. A descriptor outside the table still reaches `Create` with 0 channels; if that is refused, the message says 0 channels, which points at the wrong descriptor. If `Create` throws `std::bad_alloc`, the message carries that exception's `what()` text, and the handle is again null.

A test should pass a fake log and a fake map, request an unsupported rate, and check for a null handle and one error message containing the rate and channel count. It should repeat the request without the log, without the map and with a null `features` pointer, expecting null and no crash. A successful instantiation should log nothing. The bundle's Turtle may also need to list the log extension as an optional feature, which still has to be checked; hosts generally pass the features they support either way.

@@ -1,11 +1,14 @@
 // The plug-in binary's entry for LV2 hosts: one descriptor per variant of the product
 // (ProductDescription), each driving an Lv2Instance. The product's page is its URI.
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "HostBoundary.h"
 #include "Lv2Instance.h"
 #include "Lv2PortLayout.h"
+#include "lv2/log/log.h"
 
 namespace {
 
@@ -15,15 +18,44 @@
 // Declared ahead because its body needs AllDescriptors, which is defined further down.
 int ChannelsOf(const LV2_Descriptor* descriptor);
 
+// Writes why there is no instance to the host's log. The log and the URID map that names the
+// message's type are both optional features: without either, nothing is written.
+void LogFailure(const LV2_Feature* const* features, const char* effectName, const char* reason)
+{
+    const LV2_Log_Log* hostLog = nullptr;
+    const LV2_URID_Map* uridMap = nullptr;
+    for (; features && *features; ++features) {
+        const LV2_Feature& feature = **features;
+        if (std::strcmp(feature.URI, LV2_LOG__log) == 0) hostLog = static_cast<const LV2_Log_Log*>(feature.data);
+        if (std::strcmp(feature.URI, LV2_URID__map) == 0) uridMap = static_cast<const LV2_URID_Map*>(feature.data);
+    }
+    if (!hostLog || !uridMap) return;
+    const LV2_URID errorType = uridMap->map(uridMap->handle, LV2_LOG__Error);
+    hostLog->printf(hostLog->handle, errorType, "%s: %s\n", effectName, reason);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
     return HostCall(LV2_Handle(nullptr), [&] {
         const PlugDescription& product = ProductDescription();
-        // Ownership passes to the host until Cleanup deletes the instance. Create gives null when
-        // the core cannot run at this rate or channel count, and that null becomes the handle. A
-        // descriptor not in the table yields 0 channels, which is handed to Create unchanged.
-        return LV2_Handle(Lv2Instance::Create(product, ChannelsOf(descriptor), sampleRate, features).release());
+        try {
+            // A descriptor not in the table yields 0 channels, which is handed to Create unchanged.
+            const int channels = ChannelsOf(descriptor);
+            std::unique_ptr<Lv2Instance> instance = Lv2Instance::Create(product, channels, sampleRate, features);
+            // Create gives null when the core cannot run at this rate or channel count. That null
+            // becomes the handle, so the log is the only place that can say why.
+            if (!instance) {
+                const std::string reason = "cannot run with " + std::to_string(channels) + " channels at " +
+                                           std::to_string(sampleRate) + " Hz";
+                LogFailure(features, product.identity.effectName, reason.c_str());
+            }
+            // Ownership passes to the host until Cleanup deletes the instance.
+            return LV2_Handle(instance.release());
+        } catch (const std::exception& error) {
+            LogFailure(features, product.identity.effectName, error.what());
+            throw;  // HostCall answers null
+        }
     });
 }
 
